The tests here only ever hand the destination its whole text in one call to WriteDestination. The program can also open a destination, take the text piece by piece, and then close, discard or remove it, and this file checks none of that. A mistake there could lose characters between pieces, repeat the byte order mark or leave half a file behind. Please cover writing in pieces in UTF-8, single-byte and UTF-16 output, including long texts, refused conversions, open and write failures, reuse of a piece's memory, and removal of unfinished files.

Every run in this fixture goes through Write, which builds the settings, puts the whole text into one Text and makes a single call to WriteDestination. The checks therefore describe a text that arrives all at once. The same header also declares OpenDestination, WriteDestinationText, SettleDestination, CloseDestination, RemoveIncompleteDestination and DiscardDestination, and those have a contract of their own that these tests never exercise directly.

WriteDestination is probably built from those same functions, so the existing cases reach them indirectly, but always with exactly one piece. Whatever happens between two pieces stays unchecked: whether the UTF-16 mark is written once, whether converted bytes gathered from one piece survive the next one, and whether a failure in one piece really stops those after it.

The first obstacle is in Write itself. The mapping, the hook and the settings are locals there, and the settings hold raw pointers to the path and to the hook. A run in pieces needs the same set-up, and it has to stay in place until the destination is closed. I move that set-up into a small class, RunSettings, which owns the path, the IsoMapping and the Hook and offers the finished DestinationSettings. It cannot be copied, because a copy would point into the object it came from.

Write then creates a RunSettings and passes its settings to WriteDestination. The values are the same as before: the hook is still handed over only when switches.part is not 0, and the table still comes from SelectIsoTable. The existing cases therefore keep their meaning.

The alternative is to build the settings again inside each new test. That repeats the pointer handling in four places, and it is easy to get one of them wrong by pointing at a temporary path. Another option is to let Write take a piece length, but then one function has two ways of calling the program and the whole-text path becomes harder to read. I prefer a second helper, WriteInPieces, with the same kind of result.

WriteInPieces gives each piece a Text of its own. A piece's memory may still be read after the call that took it returns, so the buffers live in a std::list until after CloseDestination. A list suits Text, which can be neither copied nor moved. Separate buffers also mean that no piece can be converted correctly by accident, merely because its neighbour lies next to it in memory.

The helper captures output in two stages. Opening and writing must print nothing, since the header says that what failed is told by CloseDestination, and the text printed on closing becomes the outcome's output. Outcome also gains last, the status that the final WriteDestinationText call answers, so that a test can tell a refused conversion from a write that is still going.

Pieces have to end between characters, so Split moves each cut forward past trail bytes. Take "A" followed by kEuro and kGrin with a length of 1. The first piece is "A", the second starts at the euro sign and grows to 3 bytes, and the third grows to 4 bytes. An empty text gives one empty piece, so the case that expects only the mark still makes one WriteDestinationText call.

For that UTF-16 text, the present lines make one call with 8 bytes and expect kMark followed by the units 0x41, 0x20AC, 0xD83D and 0xDE00. In the new run, three calls with 1, 3 and 4 bytes must produce the same 10 bytes and the same success line. A mark written for every piece, or a pair of surrogates that gets lost, would fail the comparison. Adding this third run to the table of modes covers the precedence of the switches for pieces as well.

One character at a time says little about large batches, so a longer test uses 77 'z' and 110000 copies of a 10-byte group, which makes 1100077 bytes. It cuts them at lengths of 99, 1024, 65536 and 700001, and the first cut of each falls inside a character and has to move. The expected file is the one that Write produces for the same switches. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

Failure needs a different expectation from the whole-text case. With 100 'a', then "bb\xFF", then "more" as separate pieces, the first piece is complete before the bad one is seen. In Latin-1 the file must hold exactly the 100 'a', and in UTF-16 the mark and 100 units. The last status must be kConversionFailed, and "more" must not appear. Handed to Write as one text of 107 bytes, the same bytes would probably fall into a single chunk in either mode, and none of the 'a' would be kept, so the present helper cannot express this case.

For a missing folder I open and close without any piece. That checks that opening stays silent, that closing prints the same line as the whole-text run and that nothing appears at the path. I leave out a write to a destination that never opened, because the header does not say which status it answers. For /dev/full, 3000 bytes in three pieces must give the same two lines as the whole text. I do not check the last status there, since the header's write-behind design suggests that the failure may only become known on closing.

Memory reuse deserves its own test, because a write that is still running would pick up the wrong letters. One buffer of 100000 bytes is refilled with each letter from 'a' to 'z', and SettleDestination is called before each refill. If settling returned too early, some stretch of the file could hold the next letter. Such a mistake depends on timing, so the test cannot promise to catch every occurrence, but 26 rounds in three modes give it a fair chance.

The last two tests cover unfinished files. A discarded destination must be gone and must print neither the success nor the error line of its mode. After a refused conversion, closing answers false and leaves the first 1024 bytes, and RemoveIncompleteDestination then takes the file away. The header says that the removal is announced, but it does not give the wording or the stream, so I check the result and leave the text of that message alone.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/capture_output.h"
@@ -51,6 +53,9 @@
 
     const char* data() const { return reinterpret_cast<const char*>(buffer_.text); }
     uint32_t size() const { return buffer_.size; }
+
+    // Overwrites the whole text with one letter, as a run does that uses a buffer again.
+    void Refill(char letter) { std::memset(buffer_.text, letter, buffer_.size); }
 
 private:
     TextBuffer buffer_;
@@ -93,7 +98,49 @@
     const char* replacement = nullptr;
 };
 
+// The settings of one run together with the path, mapping and hook they point at. It has to live
+// until the destination is closed.
+class RunSettings {
+public:
+    RunSettings(const Switches& switches, const std::string& path, bool verbose)
+        : path_(path), mapping_{SelectIsoTable(switches.part), switches.replacement} {
+        InitIsoMapHook(&hook_, UnicodeToIsoMapChar, &mapping_);
+        // The hook is handed over only when a part is set.
+        settings_ = DestinationSettings{path_.c_str(),   switches.utf8,
+                                        switches.latin1, switches.utf16,
+                                        switches.part,   switches.part != 0 ? &hook_ : nullptr,
+                                        verbose};
+    }
+    // A copy would point into the object it was made from.
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    const DestinationSettings& settings() const { return settings_; }
+
+private:
+    std::string path_;
+    IsoMapping mapping_;
+    struct Hook hook_{};
+    DestinationSettings settings_{};
+};
+
+// Cuts UTF-8 text into pieces of `length` bytes, each made longer where it would end inside a
+// character; the last may be shorter. An empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, size_t length) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    do {
+        size_t to = from + length;
+        while (to < text.size() && (static_cast<uint8_t>(text[to]) & 0xC0) == 0x80) ++to;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    } while (from < text.size());
+    return pieces;
+}
+
 struct Outcome {
+    // What the last piece was answered; only a run in pieces sets it.
+    Status last = Status::kGoing;
     // file stays empty when the destination is not a regular file, as for /dev/full or a path that
     // was never created.
     bool result = false;
@@ -118,24 +165,42 @@
         // An empty name chooses out.txt in the test's folder, which each later Write in the same
         // test replaces.
         const std::string path = name.empty() ? Destination() : name;
-        // mapping and hook live on this frame until WriteDestination returns, so the pointer to
-        // hook stays valid for the whole run. The hook is handed over only when a part is set.
-        IsoMapping mapping{SelectIsoTable(switches.part), switches.replacement};
-        struct Hook hook;
-        InitIsoMapHook(&hook, UnicodeToIsoMapChar, &mapping);
-        DestinationSettings settings{path.c_str(),    switches.utf8,
-                                     switches.latin1, switches.utf16,
-                                     switches.part,   switches.part != 0 ? &hook : nullptr,
-                                     verbose};
+        const RunSettings run(switches, path, verbose);
         // Text gives the bytes the buffer layout a run uses. CaptureOutput collects everything the
         // call prints, so quiet and verbose runs can be compared exactly.
         Text text(bytes);
         Outcome outcome;
         outcome.output = CaptureOutput([&] {
-            outcome.result = WriteDestination(handle_.ovix, settings, text.data(), text.size());
+            outcome.result =
+                WriteDestination(handle_.ovix, run.settings(), text.data(), text.size());
         });
         // A device such as /dev/full reads back without end.
         if (std::filesystem::is_regular_file(path)) outcome.file = ReadFile(path);
+        return outcome;
+    }
+
+    // The same run with the text handed over a piece at a time, each from a buffer of its own.
+    Outcome WriteInPieces(const std::vector<std::string>& pieces, const Switches& switches,
+                          bool verbose = false, const std::string& name = "") {
+        const std::string path = name.empty() ? Destination() : name;
+        const RunSettings run(switches, path, verbose);
+        DestinationWriter writer;
+        // A piece may still be read after the call that took it, so all of them stay until the
+        // destination is closed.
+        std::list<Text> texts;
+        Outcome outcome;
+        const std::string early = CaptureOutput([&] {
+            OpenDestination(run.settings(), &writer);
+            for (const std::string& piece : pieces) {
+                const Text& text = texts.emplace_back(piece);
+                outcome.last =
+                    WriteDestinationText(handle_.ovix, &writer, text.data(), text.size()).status;
+            }
+        });
+        // Whatever happened so far, only closing tells it.
+        EXPECT_EQ(early, "");
+        outcome.output = CaptureOutput([&] { outcome.result = CloseDestination(&writer); });
+        outcome.file = ReadFile(path);
         return outcome;
     }
 
@@ -194,9 +259,10 @@
          "\xA3",
          "Successful transcoding UTF-8 to ISO-8859-2 (Central European)!\n"},
     };
-    // Each case runs twice into the same file, quiet and then verbose: the file must match both
-    // times, the quiet run must print nothing, and the verbose run must print exactly the success
-    // line. UTF8 beats every other switch, and LATIN1 and OUTTYPE both beat UTF16. When LATIN1
+    // Each case runs three times into the same file: quiet, verbose, and verbose again with one
+    // character to a piece. The file must match every time, the quiet run must print nothing, and
+    // the verbose runs must print exactly the success line.
+    // UTF8 beats every other switch, and LATIN1 and OUTTYPE both beat UTF16. When LATIN1
     // comes with part 1, the line names the part.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +274,11 @@
         EXPECT_TRUE(verbose.result);
         EXPECT_EQ(verbose.output, c.success);
         EXPECT_EQ(verbose.file, c.file);
+        Outcome pieces = WriteInPieces(Split(c.text, 1), c.switches, true);
+        EXPECT_TRUE(pieces.result);
+        EXPECT_EQ(pieces.last, Status::kGoing);
+        EXPECT_EQ(pieces.output, c.success);
+        EXPECT_EQ(pieces.file, c.file);
     }
 }
 
@@ -348,6 +419,49 @@
     }
 }
 
+// However a long text is cut into pieces, the destination is the one the whole text gives.
+TEST_F(WriteDestinationTest, LongTextsInPieces) {
+    std::string text(77, 'z');
+    for (int i = 0; i < 110000; ++i) text += "a\xC3\xA9" + kEuro + kGrin;
+    for (const Switches& switches : {Switches{}, Switches{.latin1 = true}, Switches{.part = 15},
+                                     Switches{.utf16 = true}}) {
+        const Outcome whole = Write(text, switches, true);
+        EXPECT_TRUE(whole.result);
+        // The first cut of every length falls inside a character, so Split has to move it.
+        for (size_t length : {99, 1024, 65536, 700001}) {
+            SCOPED_TRACE(testing::Message() << whole.output << "pieces of " << length);
+            Outcome pieces = WriteInPieces(Split(text, length), switches, true);
+            EXPECT_TRUE(pieces.result);
+            EXPECT_EQ(pieces.last, Status::kGoing);
+            EXPECT_EQ(pieces.output, whole.output);
+            EXPECT_TRUE(pieces.file == whole.file) << pieces.file.size() << " bytes written";
+        }
+    }
+}
+
+// A piece that cannot be converted keeps the pieces before it and stops those after it.
+TEST_F(WriteDestinationTest, FailedPieceStopsThePiecesAfter) {
+    const std::string before(100, 'a');
+    struct Case {
+        Switches switches;
+        std::string file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{.latin1 = true}, before, "Error transcoding UTF-8 to Latin-1!\n"},
+        {{.utf16 = true}, kMark + Units(before), "Error transcoding UTF-8 to UTF-16!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Outcome outcome = WriteInPieces({before, "bb\xFF", "more"}, c.switches, true);
+        EXPECT_FALSE(outcome.result);
+        // The good piece at the end is answered with the failure before it.
+        EXPECT_EQ(outcome.last, Status::kConversionFailed);
+        EXPECT_EQ(outcome.output, c.message);
+        EXPECT_EQ(outcome.file, c.file);
+    }
+}
+
 // Text that is not UTF-8 (an undetected encoding) is copied as it is, even where no byte
 // of a chunk starts a character; the other modes refuse it.
 TEST_F(WriteDestinationTest, TextThatIsNotUTF8) {
@@ -401,6 +515,11 @@
                                       "\": " + FaultText(ERROR_OBJECT_NOT_FOUND) + "\n");
         // Nothing may be left at the path, not even an empty file.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Opened and closed without a piece: opening is silent and closing tells the reason.
+        Outcome pieces = WriteInPieces({}, switches, true, path);
+        EXPECT_FALSE(pieces.result);
+        EXPECT_EQ(pieces.output, outcome.output);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -428,7 +547,66 @@
         Outcome outcome = Write(std::string(3000, 'x'), c.switches, true, "/dev/full");
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.output, c.error + unable);
-    }
+        // In three pieces the failure is still told once.
+        Outcome pieces =
+            WriteInPieces(Split(std::string(3000, 'x'), 1000), c.switches, true, "/dev/full");
+        EXPECT_FALSE(pieces.result);
+        EXPECT_EQ(pieces.output, c.error + unable);
+    }
+}
+
+// Once SettleDestination returns, the same buffer can hold the next piece.
+TEST_F(WriteDestinationTest, SettledMemoryIsUsedAgain) {
+    for (const Switches& switches :
+         {Switches{}, Switches{.latin1 = true}, Switches{.utf16 = true}}) {
+        const RunSettings run(switches, Destination(), false);
+        DestinationWriter writer;
+        Text text(std::string(100000, ' '));
+        std::string expected;
+        OpenDestination(run.settings(), &writer);
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            text.Refill(letter);
+            WriteDestinationText(handle_.ovix, &writer, text.data(), text.size());
+            SettleDestination(&writer);
+            expected.append(text.size(), letter);
+        }
+        EXPECT_TRUE(CloseDestination(&writer));
+        if (switches.utf16) expected = kMark + Units(expected);
+        EXPECT_TRUE(ReadFile(Destination()) == expected);
+    }
+}
+
+TEST_F(WriteDestinationTest, DiscardedDestinationIsRemoved) {
+    for (const Switches& switches :
+         {Switches{}, Switches{.latin1 = true}, Switches{.utf16 = true}}) {
+        const RunSettings run(switches, Destination(), true);
+        DestinationWriter writer;
+        Text text(std::string(3000, 'x'));
+        OpenDestination(run.settings(), &writer);
+        EXPECT_TRUE(std::filesystem::exists(Destination()));
+        WriteDestinationText(handle_.ovix, &writer, text.data(), text.size());
+        const std::string output = CaptureOutput([&] { DiscardDestination(&writer); });
+        // Neither of the mode's messages fits a run that was given up.
+        EXPECT_EQ(output.find("Successful transcoding"), std::string::npos);
+        EXPECT_EQ(output.find("Error transcoding"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(Destination()));
+    }
+}
+
+TEST_F(WriteDestinationTest, IncompleteDestinationIsRemoved) {
+    const RunSettings run({.latin1 = true}, Destination(), true);
+    DestinationWriter writer;
+    Text text(std::string(1500, 'a') + "\x80z");
+    OpenDestination(run.settings(), &writer);
+    WriteDestinationText(handle_.ovix, &writer, text.data(), text.size());
+    bool result = true;
+    const std::string output = CaptureOutput([&] { result = CloseDestination(&writer); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(output, "Error transcoding UTF-8 to Latin-1!\n");
+    // Closing leaves the part that was written; removing it is a step of its own.
+    EXPECT_EQ(ReadFile(Destination()), std::string(1024, 'a'));
+    CaptureOutput([&] { RemoveIncompleteDestination(writer); });
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
 }  // namespace
